The XML part of the IMDN fuzz target checks less than the reader promises. The pre-scan is compared with TinyXML's tree for nesting depth only, and only in UTF-8 mode. Its upper bound for the attributes on one element is never checked, and neither are the legacy mode and the mode that follows the XML declaration. Please have the target check both bounds in those modes too. It should also check that the reader keeps its depth and attribute limits, and that a refused text leaves an empty document and a reason. The existing checks must stay.

The target parses the input once with a bare TiXmlDocument, passing TIXML_ENCODING_UTF8, and aborts when xmlTreeDepth is greater than what xmlNestingDepth(text, size) returns. Then it calls parseXmlDocument with only the document, the text and the size, so the encoding is again the default, UTF-8. The result goes through the normaliser and the printers. Everything the target learns about the pre-scan is therefore one number in one mode.

The interface promises more than that. xmlNestingDepth has a second form that also gives an upper bound of the attributes on one element and takes an encoding. parseXmlDocument takes the same encoding and refuses an element with more than kXmlMaxAttributes attributes, which is 256. The encoding matters because TinyXML steps over characters differently in UTF-8 and in legacy mode, so the two modes can find different tags in the same bytes. A scan that is right for one mode can be wrong for the other, and today the target never asks for the second one.

Take the input `<a b="1" c="2"/>`. The tree has depth 1 and its element holds 2 attributes. Under the present lines only the depth is compared. If the scan counted 1 attribute, the target would return normally. With the new lines the attribute bound is fetched as well and compared with the 2 attributes in the tree, so a bound of 1 aborts. With 300 differently named attributes on the element, the raw UTF-8 parse checks that the bound is at least 300, and the reader, whose limit is 256, has to refuse the text.

The second example is a document whose declaration names ISO-8859-1, followed by `<a>`, the single byte C3 and `</a>`. In UTF-8 mode, C3 announces a two-byte sequence, so TinyXML probably takes the following `<` along with it and misses the end tag. Read byte by byte, the same text is a well-formed element of depth 1. The present lines only try the first reading. The new ones also read it in legacy mode and in the mode that follows the declaration, and they hold the scan to the tree each mode produces.

For the raw parse I loop over TIXML_ENCODING_UTF8 and TIXML_ENCODING_LEGACY and leave TIXML_ENCODING_UNKNOWN out deliberately. The reader treats a text without a declaration as UTF-8, and its header says that TinyXML's own detection does not. Comparing the scan with a raw TinyXML parse in that mode would therefore compare two different readings and could abort on correct code. For that mode I compare the scan with the tree parseXmlDocument itself builds, because the scan is documented to use the same mode as the reader.

The attribute count needs one restriction. A parse that fails can leave an element whose tag never ended, and the header speaks of attributes on an element without saying what holds for an unfinished tag. The depth bound, in contrast, is stated for whatever TinyXML would build. So I check the depth on every tree and the attributes only when the document has no error. This still covers raw trees far above the limit of 256, which is where a bound that is too low would let a costly text through to the parser.

Counting the attributes needs a walk over the tree, because the header offers a depth function but nothing for attributes. I write that walk without recursion, going down by first child and back up by parent, since the raw parse has no depth limit. xmlTreeDepth is documented as non-recursive as well, so the helper introduces no stack use that depends on the input. The comparison itself goes into a second helper, because the raw parse, the reader and the printed document all need it.

The reader gets its own loop over all three modes with the default limits. When it accepts a text, the tree must be no deeper than kXmlMaxDepth and no element may hold more than kXmlMaxAttributes attributes. When it refuses, the document must have no children and the reason must not be empty. Both follow from the documented contract. I do not compare exact reason texts, because some of them come from TinyXML. The UTF-8 pass repeats a parse that the normaliser section also does, but the cost is small for inputs of this kind and it keeps the contract check in one place.

I do not extend the rule that printed text must parse again to the other modes. The printed text may have lost a byte-order mark that decided how the input was read, so a failure there would not clearly be a defect. In the existing UTF-8 section I do add the pre-scan comparison for the document parsed back from the printed text. That text has rewritten names and declarations on the root, which gives the scan a different shape from the raw input.

The two-argument form of xmlNestingDepth keeps its present check in the UTF-8 pass, so nothing that aborts today stops aborting. Worthwhile seeds for the corpus are the two inputs above, an element with 256 and one with 257 attributes, and nesting of 100 and 101 elements. The comment at the top of the file describes what is checked, so it has to change too.

@@ -2,8 +2,10 @@
 // Fuzzes the IMDN and CPIM readers: the input is read as a CPIM message (its
 // IMDN headers, the notification it carries), as an IMDN document, and as an
 // XML document through the normaliser and both printers. Also checks that
-// the nesting pre-scan never under-estimates the depth TinyXML builds, and
-// that whatever the printers write parses again.
+// the pre-scan never under-estimates the depth and the attribute count of
+// what TinyXML builds (as UTF-8, as declared and in legacy mode), that the
+// reader keeps its limits and leaves nothing behind when it refuses a text,
+// and that whatever the printers write parses again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,41 @@
 #include "SAL/Log/Logger.h"
 #include "SAL/Utils/XmlNormalizer.h"
 #include "SIP/Types/Imdn.h"
+
+namespace {
+
+// The most attributes one element below `top` holds. No recursion: a raw
+// parse nests as deep as the input asks.
+int maxElementAttributes(const TiXmlNode& top) {
+  int most = 0;
+  const TiXmlNode* node = top.FirstChild();
+  while (node) {
+    if (const TiXmlElement* element = node->ToElement()) {
+      int count = 0;
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
+      if (count > most) most = count;
+    }
+    const TiXmlNode* next = node->FirstChild();
+    while (!next && node != &top) {
+      next = node->NextSibling();
+      if (!next) node = node->Parent();
+    }
+    node = next;
+  }
+  return most;
+}
+
+// Aborts when the pre-scan of the text stays below the tree built from it in
+// the same encoding mode. Attributes count only after a complete parse: a
+// failed one may end inside a tag.
+void checkPreScan(const TiXmlDocument& tree, const char* text, size_t size, TiXmlEncoding encoding) {
+  int attributes = 0;
+  const int depth = SAL::xmlNestingDepth(text, size, &attributes, encoding);
+  if (SAL::xmlTreeDepth(tree) > depth) abort();
+  if (!tree.Error() && maxElementAttributes(tree) > attributes) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -55,14 +92,32 @@
   aString id;
   SIP::IMDN::parseImdnXml(xml, id);
 
-  // Depth pre-scan against what TinyXML really builds (limits lifted so the
-  // parse runs; inputs are small).
+  // Pre-scan against what TinyXML really builds (limits lifted so the parse
+  // runs; inputs are small). Not with TinyXML's own encoding detection, which
+  // differs from the reader's for a text without declaration.
   if (size < 4096 && !memchr(data, 0, size)) {
     std::string padded(text, size);
     padded.append(8, '\0');
-    TiXmlDocument raw;
-    raw.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (SAL::xmlTreeDepth(raw) > SAL::xmlNestingDepth(text, size)) abort();
+    for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
+      TiXmlDocument raw;
+      raw.Parse(padded.c_str(), nullptr, encoding);
+      // The short form of the scan reads UTF-8.
+      if (encoding == TIXML_ENCODING_UTF8 && SAL::xmlTreeDepth(raw) > SAL::xmlNestingDepth(text, size)) abort();
+      checkPreScan(raw, text, size, encoding);
+    }
+  }
+
+  // The reader's contract in every encoding mode.
+  for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY}) {
+    TiXmlDocument read;
+    aString reason;
+    if (SAL::parseXmlDocument(read, text, size, &reason, SAL::kXmlMaxDocumentBytes, SAL::kXmlMaxDepth, encoding)) {
+      checkPreScan(read, text, size, encoding);
+      if (SAL::xmlTreeDepth(read) > SAL::kXmlMaxDepth) abort();
+      if (maxElementAttributes(read) > SAL::kXmlMaxAttributes) abort();
+    } else if (read.FirstChild() || reason.isEmpty()) {
+      abort();
+    }
   }
 
   TiXmlDocument doc;
@@ -83,6 +138,8 @@
           if (n->ToUnknown() || n->ToComment() || n->ToDeclaration()) opaque = true;
         if (!opaque) abort();
       }
+      // The printed text is one more input for the pre-scan.
+      if (again.RootElement()) checkPreScan(again, out.c_str(), size_t(out.getLength()), TIXML_ENCODING_UTF8);
     }
   }
   return 0;
